LoadLibraryA only finds a module when its name is spelled exactly as it is on disk. Code written for Windows does not take that care. It may write WINHLP32.EXE for winhlp32.exe, give a bare file name that it expects to be found in the Windows directory, or leave off ".dll". Those loads return NULL here, so the resources are missing even though the file is there. Please make such names find their file. A file that exists exactly as written must still be preferred, and different names for one file must still share one module.

LoadLibraryA makes one allowance for Windows today: it turns backslashes into slashes. The result goes straight into a QFileInfo, and if isFile() says no, the function returns nullptr. The lookup is therefore whatever the host file system does with that exact string, and on a case-sensitive file system that is much stricter than what Windows code expects.

Three habits fall through that gap. Windows ignores case in file names, so the spelling in the source need not match the disk. A name without a directory is searched for in several places, the Windows directory among them. A name without an extension gets ".dll". I want all three handled in one place, because they answer one question: which file does this name mean?

The case rule matters most for the code that already exists. The link label and link handler code calls GetWindowsDirectoryA and then loads a module from a path it builds, so those paths have a directory part and depend on the spelling of the rest. Suppose /opt/res holds winhlp32.exe and the caller passes "/opt/res\WINHLP32.EXE". The present lines compute "/opt/res/WINHLP32.EXE", isFile() is false on a case-sensitive disk, and the caller gets nullptr. With the new lookup the directories "/", "opt" and "res" are accepted as spelled, the last part is compared with the files in /opt/res without regard to case, and "/opt/res/winhlp32.exe" comes back.

The simplest alternative is to lower-case the whole path and try again. That only works if everything on disk is lower case, and it breaks as soon as a parent directory has a capital letter. Following the path part by part is the honest version: each directory that exists as spelled is kept, and only a part that is missing is looked up by listing its parent. It also means that a directory which can be entered but not listed still works when its name is spelled correctly.

FindFile first asks whether the path is a file exactly as given, and returns it unchanged if so. That keeps today's successful loads on the same file, and it avoids listing directories for them. Only a path that fails today reaches the slower walk. The cost there is at most one listing per part of the path, which I accept for a call that used to fail outright.

A case-sensitive disk can hold two names that differ only in case, which Windows normally never sees. The exact spelling wins by the rule above. If neither is exact, I want a stable answer rather than directory order, so EntryIgnoringCase sorts with QDir::Name and takes the first match. The walk does not go back to try a second directory when the first one lacks the file. An exactly spelled directory is taken as meant, and backtracking would make it harder to say which file a name leads to.

The kind of entry matters as well. Directories are matched with QDir::Dirs and the last part with QDir::Files, so a directory called "Hand" cannot hide a file called "hand". I include hidden entries, since a leading dot means nothing special to Windows. A path that ends in a slash names a directory, and FindFile gives up on it once the plain isFile() check has failed; otherwise skipping the empty last part could turn a refused path into a load.

For the search, FindModuleFile builds a short list of places. The first is always the path as given, which for a bare name means the working directory, as it does now. If the name contains no slash, the same name in State().windowsDirectory is the second place. I go through QDir::filePath rather than joining strings, so an empty directory setting does not turn a bare name into a path at the root. The directory passes through FromWindowsPath too, because the test hook accepts any string and it may as well be read by the same rule as a file name.

The extension is tried second in each place, not first. Windows would look only for the ".dll" name, but a file without an extension loads here today when it is named directly, and that has to go on working. A name whose last part contains a dot is taken to have its extension already. The empty last part of a path with a trailing slash gets none either; without that test, "res/" would become "res/.dll".

Take the bare name "cursors", with nothing of that name in the working directory and a cursors.dll in the default "/usr/share". Today QFileInfo("cursors").isFile() is false and the result is nullptr. With the search, "cursors" and "cursors.dll" fail in the working directory, "/usr/share/cursors" fails, and "/usr/share/cursors.dll" is found. If "/usr/share/cursors" happens to be a directory, it is passed over because only files count.

Sharing needs no new mechanism. LoadLibraryA still takes the canonical path of whatever was found and asks FindLoaded for it, so "CURSORS", "cursors.dll" and the full path all arrive at one string, and the later loads only add to references. The comment there mentions relative spellings and symbolic links, and it should now cover names that arrive through the search too. A file that is found but is not a resource file is not a reason to try the next place: the search answers which file is meant, and the load then succeeds or fails on that file.

Changing the Windows directory with SetWindowsDirectory now affects more than GetWindowsDirectoryA, so both the member and the setter deserve a remark. Modules that are already loaded are not touched by it, because their record holds the file they came from. Only later searches look in the new directory.

Tests should use a temporary directory with a small resource file in it. They should load the file through a path with the wrong case in both a directory part and the file name, through its bare name with that directory set as the Windows directory, and without its ".dll". Each result should equal the handle of the exact path, and LiveModuleCount() should stay at 1 until the last FreeLibrary. A wrong-case test only proves something on a case-sensitive file system, though it passes on either kind. I would also pin down that an exactly spelled file wins over a neighbour that differs in case, that a trailing slash still gives NULL, and that a name which is in neither place still gives NULL.

@@ -1,17 +1,67 @@
-// Resource modules (Qt binary resource files) and the Windows directory.
+// Resource modules (Qt binary resource files), found by the names Windows code gives them, and the
+// Windows directory.
 
 #include "win32/cursor.h"
 #include "win32/handle_table.h"
 #include "win32/shell.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QResource>
 #include <QString>
+#include <QStringList>
 
 #include <cstring>
 
 namespace win32::shell {
 namespace {
+
+// Windows paths arrive with backslashes.
+QString FromWindowsPath(const char* path)
+{
+    return QString::fromLocal8Bit(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The entry of `directory` (the working directory when empty) that equals `name` when case is
+// ignored, as Windows compares names. Of several, the first in sorted order; an empty string when
+// there is none.
+QString EntryIgnoringCase(const QString& directory, const QString& name, QDir::Filters kind)
+{
+    const QStringList entries = QDir(directory).entryList(kind | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// The file `path` names, spelled as on disk, or an empty string. A file that exists exactly as
+// written wins; otherwise the path is followed part by part, and a directory that is missing as
+// written, like the file name at the end, is looked up ignoring case.
+QString FindFile(const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return path;
+    QStringList parts = path.split(QLatin1Char('/'));
+    const QString name = parts.takeLast();
+    // A path that ends in a slash names a directory.
+    if (name.isEmpty())
+        return QString();
+    QString directory;
+    for (const QString& part : parts) {
+        QString entry = part;
+        // An empty part is the root or a doubled slash, and only its slash is kept.
+        if (!part.isEmpty() && !QFileInfo(directory + part).isDir()) {
+            entry = EntryIgnoringCase(directory, part, QDir::Dirs);
+            if (entry.isEmpty())
+                return QString();
+        }
+        directory += entry + QLatin1Char('/');
+    }
+    const QString entry = EntryIgnoringCase(directory, name, QDir::Files);
+    if (entry.isEmpty())
+        return QString();
+    return directory + entry;
+}
 
 struct Module
 {
@@ -26,6 +76,7 @@
 {
     HandleTable<Module> modules{HandleKind::Module};
     unsigned nextRoot = 1;
+    // What GetWindowsDirectoryA answers, and where LoadLibraryA looks for a bare name last.
     std::string windowsDirectory = "/usr/share";
 };
 
@@ -53,6 +104,26 @@
     return found;
 }
 
+// The file a module name stands for, or an empty string. The path is tried as given, and a bare
+// name then in the Windows directory. In each place a name without an extension is tried as it is
+// first and with ".dll" second.
+QString FindModuleFile(const QString& path)
+{
+    QStringList places{path};
+    if (!path.contains(QLatin1Char('/')))
+        places << QDir(FromWindowsPath(State().windowsDirectory.c_str())).filePath(path);
+    const QString name = path.section(QLatin1Char('/'), -1);
+    const bool addExtension = !name.isEmpty() && !name.contains(QLatin1Char('.'));
+    for (const QString& place : places) {
+        QString file = FindFile(place);
+        if (file.isEmpty() && addExtension)
+            file = FindFile(place + QStringLiteral(".dll"));
+        if (!file.isEmpty())
+            return file;
+    }
+    return QString();
+}
+
 } // namespace
 } // namespace win32::shell
 
@@ -62,14 +133,12 @@
 {
     if (!fileName || !*fileName)
         return nullptr;
-    // Windows paths arrive with backslashes.
-    QString path = QString::fromLocal8Bit(fileName).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QFileInfo info(path);
-    if (!info.isFile())
+    const QString found = FindModuleFile(FromWindowsPath(fileName));
+    if (found.isEmpty())
         return nullptr;
-    // The canonical path makes relative spellings and symbolic links of one file compare equal in
-    // FindLoaded, so they share a module.
-    QString file = info.canonicalFilePath();
+    // The canonical path makes relative spellings, symbolic links and searched names of one file
+    // compare equal in FindLoaded, so they share a module.
+    QString file = QFileInfo(found).canonicalFilePath();
     if (HMODULE loaded = FindLoaded(file)) {
         ++State().modules.find(loaded)->references;
         return loaded;
@@ -117,6 +186,7 @@
     return shell::State().modules.live();
 }
 
+// Later LoadLibraryA searches use the new directory; modules already loaded stay as they are.
 void SetWindowsDirectory(const char* directory)
 {
     shell::State().windowsDirectory = directory ? directory : "/usr/share";
